The facts header promises an adapter's description, IPv4 address and mask, DHCP setting and lease times, and a loopback mark for Linux interfaces. In practice adapters come back without them. What a caller or the facts file supplies for these fields is lost, and changing one adapter strips them from the stored entries. Linux adapters should report their first IPv4 address, mask and loopback state. The other fields should survive storing and reading, with the documented fallbacks for a missing description or address, so that adapter queries can give truthful answers.

`AdapterFact` declares more than the code moves around. The header gives it a description, an IPv4 address and mask, a DHCP flag, two lease times and a loopback flag, and it documents the matching JSON members. The code that parses an entry reads `name`, `serviceName`, `netConnectionStatus` and `macAddress`, then pushes the fact. The writer puts `macAddress` in last and appends the entry to the list. Everything else keeps its default-constructed value on reading and disappears on writing.

Take a file entry named "kvsvnic" with `ipAddress` "10.0.0.5", `ipMask` "255.255.255.0", `dhcpEnabled` true, `leaseObtained` 1700000000 and `leaseExpires` 1700086400. Today it parses into a fact with an empty address and mask, `dhcpEnabled` false and both lease times 0. With the wider reading it carries exactly the values in the file, and because the entry has no `serviceName` or `description`, both become "kvsvnic".

The loss on writing is worse than the loss on reading. The comment above `AdaptersOf` already says that the next adapter change drops entry members that are not read there. A user who fills in an address by hand therefore loses it as soon as some process changes the status of any adapter in the file. Reading and writing have to grow together: if I only taught the parser the new members, readers would see them until the first change and then lose them.

For the text members I use `MemberText`, which already treats a member of another type as missing. For `dhcpEnabled` I follow the pattern used for `netConnectionStatus`: take the value only if its type is right, otherwise keep the default from `AdapterFact`. The two lease times share a small helper, `MemberInt64`, which returns 0 for anything that is not a whole number. That fits the header, where 0 means that there is no lease. They need 64 bits because the fields are `int64_t`, and `IsInt` would refuse a time past 2147483647.

The header also fixes what some missing values mean. The description is the name when not given, and the address is "0.0.0.0" when the adapter has none. The service name has the same kind of rule, and today that rule is spelled out twice, once in the parser and once in `SetAdapter`. Adding more rules in both places, and a third time for Linux adapters, invites them to drift apart. I put them into one function, `FillDefaults`, and call it from all three.

The header does not say what a missing mask should be. I choose "0.0.0.0" for it as well, because an address of "0.0.0.0" next to an empty mask would be an odd pair, and a consumer that parses both as dotted text would need a special case for one of them. An entry that gives an address and no mask also gets "0.0.0.0" as its mask. I prefer that to guessing a mask from the address, which would be an invented fact.

As an example of the fallbacks, consider `SetAdapter({"kvsvnic", "", 2, ""})`. Today the service name is filled in before storing, while the description and address read back empty. Afterwards the stored entry has "kvsvnic" as service name and description, "0.0.0.0" as address and mask, false for DHCP and 0 for both lease times. The MAC address stays empty, because empty is the documented form of unknown there.

Writing the fallbacks into the file rather than leaving those members out follows what already happens with `serviceName`. The existing comment in `SetAdapter` gives the reason: the file and its readers should agree. The alternative, writing a member only when it differs from its default, would keep the file shorter but would need a condition per member. The member names are the ones the header documents, so the file format gains nothing that is not already described.

The Linux side needs a source for the address. The loop over `/sys/class/net` reads the state, the carrier and the hardware address from files, but that directory does not offer the IPv4 address as a file. `getifaddrs` returns the address, the mask and the interface flags in one call, so I run it once after the directory has been read and match its items to the adapters by name. Calling it inside the loop would repeat the same query for every interface.

One interface can appear several times in that result, with one item per address and family. Items that are not IPv4 still carry the flags, so I check `IFF_LOOPBACK` before looking at the family. `ifa_addr` may be null, so it is tested before its family is read, and `ifa_netmask` is tested separately. The header asks for the first IPv4 address, so an adapter that already has one skips later items, and its mask always comes from the same item as its address.

For the loopback interface with the usual setup, the present code gives `loopback` false and an empty address. The new code gives `loopback` true, "127.0.0.1" and "255.0.0.0". An interface that is down and has no address gets "0.0.0.0" for both. If `getifaddrs` fails, the adapters from the directory are still returned with those fallbacks and without the loopback mark, which is better than returning nothing.

The loopback mark is the one change that callers may notice as a shorter result. The header says that the adapter list leaves loopback interfaces out, and the address-listing code in `ip_helper.cpp` starts from `Adapters()`, so it probably already skips marked entries. That still has to be checked, along with how the WMI adapter class treats them. I do not write the flag to the file: it describes a Linux interface, and the documented JSON members do not include it.

I leave the Linux lease fields and the DHCP flag at their defaults. The interface query does not tell how an address was assigned, and DHCP clients each keep their leases in their own place and format. False and 0 make no claim beyond what is known, whereas the file can state these values explicitly when a test or a user needs them.

A test should store an adapter with every documented member set, read it back through `FileAdapters`, then call `SetAdapterStatus` and check that only the status differs. A second case should store the bare adapter from my example and expect the fallbacks. A third should give `dhcpEnabled` as text and a lease time as a fraction and expect false and 0. For Linux, a test can look for an adapter named "lo" and, where there is one, expect the loopback mark. It should not expect particular addresses for other interfaces, since those depend on the machine.

@@ -7,8 +7,12 @@
  */
 #include "platform/com/machine_facts.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -72,6 +76,29 @@
     return it != object.MemberEnd() && it->value.IsString()
                ? std::string(it->value.GetString(), it->value.GetStringLength())
                : std::string();
+}
+
+// A whole number of up to 64 bits; 0 when the member is missing or of another type.
+int64_t MemberInt64(const rapidjson::Value& object, const char* name) {
+    const auto it = object.FindMember(name);
+    return it != object.MemberEnd() && it->value.IsInt64() ? it->value.GetInt64() : 0;
+}
+
+// What an empty text stands for, the same for adapters from the file, from callers and from Linux.
+// The MAC address is left alone, because empty means unknown there.
+void FillDefaults(AdapterFact& fact) {
+    if (fact.serviceName.empty()) {
+        fact.serviceName = fact.name;
+    }
+    if (fact.description.empty()) {
+        fact.description = fact.name;
+    }
+    if (fact.ipAddress.empty()) {
+        fact.ipAddress = "0.0.0.0";
+    }
+    if (fact.ipMask.empty()) {
+        fact.ipMask = "0.0.0.0";
+    }
 }
 
 // Entries that are not objects or have no name are skipped. As UpdateAdapters stores the list this
@@ -93,15 +120,22 @@
             continue;
         }
         fact.serviceName = MemberText(entry, "serviceName");
-        if (fact.serviceName.empty()) {
-            fact.serviceName = fact.name;
-        }
         const auto status = entry.FindMember("netConnectionStatus");
         // Without an integer here the field keeps the default from AdapterFact.
         if (status != entry.MemberEnd() && status->value.IsInt()) {
             fact.netConnectionStatus = status->value.GetInt();
         }
         fact.macAddress = MemberText(entry, "macAddress");
+        fact.description = MemberText(entry, "description");
+        fact.ipAddress = MemberText(entry, "ipAddress");
+        fact.ipMask = MemberText(entry, "ipMask");
+        const auto dhcp = entry.FindMember("dhcpEnabled");
+        if (dhcp != entry.MemberEnd() && dhcp->value.IsBool()) {
+            fact.dhcpEnabled = dhcp->value.GetBool();
+        }
+        fact.leaseObtained = MemberInt64(entry, "leaseObtained");
+        fact.leaseExpires = MemberInt64(entry, "leaseExpires");
+        FillDefaults(fact);
         out.push_back(std::move(fact));
     }
     return out;
@@ -118,6 +152,13 @@
         entry.AddMember("serviceName", rapidjson::Value(fact.serviceName.c_str(), alloc), alloc);
         entry.AddMember("netConnectionStatus", fact.netConnectionStatus, alloc);
         entry.AddMember("macAddress", rapidjson::Value(fact.macAddress.c_str(), alloc), alloc);
+        entry.AddMember("description", rapidjson::Value(fact.description.c_str(), alloc), alloc);
+        entry.AddMember("ipAddress", rapidjson::Value(fact.ipAddress.c_str(), alloc), alloc);
+        entry.AddMember("ipMask", rapidjson::Value(fact.ipMask.c_str(), alloc), alloc);
+        entry.AddMember("dhcpEnabled", fact.dhcpEnabled, alloc);
+        entry.AddMember("leaseObtained", fact.leaseObtained, alloc);
+        entry.AddMember("leaseExpires", fact.leaseExpires, alloc);
+        // fact.loopback is not stored: it describes a Linux interface and is no member of the file.
         list.PushBack(entry, alloc);
     }
     // AddMember does not look for an existing name, so the old list is removed first; otherwise
@@ -198,6 +239,45 @@
     return WriteDocument(doc);
 }
 
+// The dotted text of an AF_INET socket address, such as "10.0.0.5".
+std::string Ipv4Text(const sockaddr* address) {
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof(text)) == nullptr) {
+        return {};
+    }
+    return text;
+}
+
+// Adds the loopback mark and the first IPv4 address with its mask, which come from getifaddrs and
+// not from files under /sys. When the call fails the adapters stay as they are.
+void ReadInterfaceAddresses(std::vector<AdapterFact>& adapters) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return;
+    }
+    // An interface has one item per address and family, and each item carries the flags.
+    for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
+        const auto it = std::find_if(adapters.begin(), adapters.end(),
+                                     [&](const AdapterFact& a) { return a.name == item->ifa_name; });
+        if (it == adapters.end()) {
+            continue;
+        }
+        if ((item->ifa_flags & IFF_LOOPBACK) != 0) {
+            it->loopback = true;
+        }
+        // Only the first IPv4 address counts, so an adapter that has one is left alone.
+        if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET || !it->ipAddress.empty()) {
+            continue;
+        }
+        it->ipAddress = Ipv4Text(item->ifa_addr);
+        if (item->ifa_netmask != nullptr) {
+            it->ipMask = Ipv4Text(item->ifa_netmask);
+        }
+    }
+    ::freeifaddrs(list);
+}
+
 // Lists every entry of /sys/class/net; a directory that cannot be opened gives an empty list, so
 // Adapters() then rests on the file alone.
 std::vector<AdapterFact> LinuxAdapters() {
@@ -225,6 +305,11 @@
         out.push_back(std::move(fact));
     }
     ::closedir(dir);
+    ReadInterfaceAddresses(out);
+    // After the addresses, because ReadInterfaceAddresses takes an empty address as not yet found.
+    for (auto& fact : out) {
+        FillDefaults(fact);
+    }
     // readdir promises no order; sorting gives callers the same list each time.
     std::sort(out.begin(), out.end(),
               [](const AdapterFact& a, const AdapterFact& b) { return a.name < b.name; });
@@ -254,10 +339,8 @@
         return false;
     }
     AdapterFact stored = adapter;
-    // The same default AdaptersOf applies on reading, so the file and its readers agree.
-    if (stored.serviceName.empty()) {
-        stored.serviceName = stored.name;
-    }
+    // The same defaults AdaptersOf applies on reading, so the file and its readers agree.
+    FillDefaults(stored);
     return UpdateAdapters([&](std::vector<AdapterFact>& adapters) {
         const auto it = std::find_if(adapters.begin(), adapters.end(),
                                      [&](const AdapterFact& a) { return a.name == stored.name; });
